The stamp policy tests are hard to read because each case restates values that have nothing to do with it. In the decision table, a row about one schema number also spells out the build and the PostgreSQL text, so the deciding value is hard to spot. The major-version checks and the migration check repeat the same call and library path in a similar way. Each case should show just what sets it apart. Keep every existing check and expected wording, and also cover the plain case where build and library match, which should open.

The decision table takes six positional values per row: a label, the library's stamp, the build, the schema, the PostgreSQL text and the verdict. Most of them are the same from row to row. The row labelled "newer schema" reads stamp("42", 7), "42", 6, build16, and only the 6 matters there. A reader has to compare it with its neighbours to find that out, because nothing in the row separates the deciding value from the filler.

The cause is that the usual situation has no home in the code. The comment above the rows says that most of them start from a stamp of build 42 at schema 7 and change one thing, but the rows cannot express that. They restate the whole starting point each time, so a row that accidentally changed two things would look much like a correct one.

The helper stamp() adds to this. It takes a schema and an optional PostgreSQL text, yet the schema is 7 in each table row that uses it, and those rows leave the PostgreSQL text at its default. These parameters suggest variation that the table does not have. I reduce the helper to the build number and keep schema 7, the 16.4 text and the other two fields inside it. The resulting stamp is equal to the one that stamp("42", 7) gives today.

For the other side I introduce a small struct, Build, with the fields number, schema and postgres. Their defaults are "42", 7 and the 16.9 text, so Build{} is the build that goes with stamp("42"). A row then names its departure with a designated initializer, for example Build{.schema = 6}. The field name also says which quantity the 6 is, which a bare number in fourth position does not.

I considered giving Row itself default members and using designated initializers for the whole row. That would put a .verdict = in front of each refusal and shift the long message texts, which I want to leave exactly as they are. It would also mix the library's side with the build's side in one flat list. Grouping only the build's three values mirrors the parameters of YorvStampPolicy::decide, which takes the stamp first and then the build, schemaVersion and postgresMajor. A few named local constants would be a smaller step, but each row would still repeat all of them.

Designated initializers need C++20. The program already depends on that version, since the policy header uses defaulted operator== and the migration test calls contains on a std::set. The fields of Build must be named in declaration order, and as each row names at most one, the order does not matter here. All three fields have default member initializers, so leaving some out is well defined.

Two rows show that nothing changes in what the policy receives. "newer schema" passes the stamp of build 42 at schema 7, then "42", 6 and the 16.9 text. With stamp("42") and Build{.schema = 6} the arguments are the same, and the expected refusal still says that the library is at schema 7 and the build understands 6. "no stamp" passes no stamp with build "41", schema 7 and the 16.9 text, and Build{.number = "41"} yields exactly those values.

The PostgreSQL text needs the most care, because it has three distinct states. An absent value means the version is not known and does not block opening, a blank text is refused as unreadable, and a text without a major gets a different refusal. With a default in place, leaving the field out means 16.9, not absent. The row "version not known" therefore has to say Build{.postgres = std::nullopt} explicitly. The comment that explains absent against blank moves to the field in Build, where someone writing a new row will look for it.

The default 16.9 text is deliberately not the stamp's 16.4. The present comment on build16 explains that both share a major and that a later minor version must not block opening. If I made the defaults identical, the table would lose that check in the rows that open. So the difference stays, together with its explanation, next to the default.

Once the matching pair has a form of its own, it is odd that the table never tests it. I add a row "nothing changed" with stamp("42") and Build{}, expecting YorvStampVerdict::open(). This follows from rows that exist already. "version not known" opens with build 42 at schema 7 on both sides, and "newer build, same major" opens with 16.9 against 16.4. The new row also guards the starting point: if someone changes a default so that the policy refuses the pair, this row fails under a label that points at the cause.

The major-version test has the same kind of repetition in another shape, with seven assertions that each spell out the call to YorvStampPolicy::major. I turn them into rows of an input text and an expected major, with one assertion in a loop. For example, "version 017.2" still has to give "017", and "x\t15.1\n" still has to give "15". The comments stay beside the inputs they explain. The cost is that a failure no longer points at its own source line, so the loop prints the input text, which identifies the row. The loop also reports further failing rows, because EXPECT_EQ does not stop the test.

The migration test calls YorvMigrationLock::inFlight three times with the same path and the same exists function, and builds each marker path from the full literal. I name the path root and wrap the call in a lambda without parameters. Each step then shows only the change to present and the question asked again. The lambda captures by reference, as exists itself does to read the current contents of present and record into asked. A copy of exists would still refer to the same containers, but one consistent capture is easier to reason about.

The order of the steps in that test must not move. The comparison of asked comes right after the first call, before later calls append further paths, and it still expects root + "/.migration.json" followed by root + "/db.next". I do not build the expected reason from root. That sentence is a check on exact wording, and it is worth more as the literal text an operator would read, with /home/u/app written out.

All of this stays inside the test file and its anonymous namespace, so no other code has to follow. The test names remain as they are, which keeps any filter on them working. The point to verify when running the tests is that the existing rows pass with their verdicts untouched, and that the matching pair opens. The refusal texts themselves need no attention, because the rows only change how the inputs are given.

@@ -15,8 +15,21 @@
 
 namespace {
 
-YorvStamp stamp(std::string build, std::int64_t schema, std::string postgres = "postgres (PostgreSQL) 16.4") {
-  return YorvStamp{std::move(build), schema, std::move(postgres), "0.8.0", "2026-01-02T03:04:05Z"};
+// The build that wants to open the library. Left as it is, it matches stamp("42") below, so a case
+// names only what it changes.
+struct Build {
+  std::string number = "42";
+  // The highest schema this build understands.
+  std::int64_t schema = 7;
+  // Absent means the version is not known and does not block opening. A blank text means it was
+  // asked for and not readable, and that is refused. The default has the same major as the stamp
+  // but a later minor version, 16.9 against 16.4, which must not block opening.
+  std::optional<std::string> postgres = "postgres (PostgreSQL) 16.9";
+};
+
+// What an earlier build left in the library. Only its build number differs from case to case.
+YorvStamp stamp(std::string build) {
+  return YorvStamp{std::move(build), 7, "postgres (PostgreSQL) 16.4", "0.8.0", "2026-01-02T03:04:05Z"};
 }
 
 TEST(YorvStampPolicy, OrderTable) {
@@ -49,68 +62,70 @@
 }
 
 TEST(YorvStampPolicy, Major) {
-  EXPECT_EQ(YorvStampPolicy::major("16.4"), "16");
-  EXPECT_EQ(YorvStampPolicy::major("PostgreSQL 16"), "16");
-  // The first word that fits wins; the package version in brackets comes later.
-  EXPECT_EQ(YorvStampPolicy::major("postgres (PostgreSQL) 16.9 (Debian 16.9-1)"), "16");
-  // Digits followed by letters are not a version, and the empty result stands for no major found.
-  EXPECT_EQ(YorvStampPolicy::major("17beta1"), "");
-  // The major is returned as text, so the leading zero stays and "017" is not equal to "17".
-  EXPECT_EQ(YorvStampPolicy::major("version 017.2"), "017");
-  EXPECT_EQ(YorvStampPolicy::major("unknown"), "");
-  // Tabs and newlines separate words just as spaces do.
-  EXPECT_EQ(YorvStampPolicy::major("x\t15.1\n"), "15");
+  struct Row {
+    const char* text;
+    const char* major;
+  };
+  const std::vector<Row> rows = {
+      {"16.4", "16"},
+      {"PostgreSQL 16", "16"},
+      // The first word that fits wins; the package version in brackets comes later.
+      {"postgres (PostgreSQL) 16.9 (Debian 16.9-1)", "16"},
+      // Digits followed by letters are not a version, and the empty result stands for no major found.
+      {"17beta1", ""},
+      // The major is returned as text, so the leading zero stays and "017" is not equal to "17".
+      {"version 017.2", "017"},
+      {"unknown", ""},
+      // Tabs and newlines separate words just as spaces do.
+      {"x\t15.1\n", "15"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(YorvStampPolicy::major(row.text), row.major) << row.text;
 }
 
 TEST(YorvStampPolicy, DecideTable) {
-  // Same major as the default stamp but a later minor version, 16.9 against 16.4, which must not
-  // block opening.
-  const std::string build16 = "postgres (PostgreSQL) 16.9";
   struct Row {
     const char* what;
     std::optional<YorvStamp> existing;
-    std::string build;
-    std::int64_t schema;
-    // Absent means the version is not known and does not block opening. A blank text means it was
-    // asked for and not readable, and that is refused.
-    std::optional<std::string> postgres;
+    Build build;
     YorvStampVerdict verdict;
   };
-  // Most rows start from a stamp of build 42 at schema 7 and change one thing, so the verdict can
-  // be traced to it. A library ahead of the build is refused, as with schema 7 against 6, while
-  // one behind it opens, as with 7 against 9. Text that holds no major, like "unknown", gets a
-  // different refusal from blank text, one that quotes both versions.
+  // The first row is a library and a build that match. Most others change one thing in that pair,
+  // so the verdict can be traced to it. A library ahead of the build is refused, as with schema 7
+  // against 6, while one behind it opens, as with 7 against 9. Text that holds no major, like
+  // "unknown", gets a different refusal from blank text, one that quotes both versions.
   const std::vector<Row> rows = {
-      {"no stamp", std::nullopt, "41", 7, build16, YorvStampVerdict::unstamped()},
-      {"downgrade", stamp("42", 7), "41", 7, build16,
+      {"nothing changed", stamp("42"), Build{}, YorvStampVerdict::open()},
+      {"no stamp", std::nullopt, Build{.number = "41"}, YorvStampVerdict::unstamped()},
+      {"downgrade", stamp("42"), Build{.number = "41"},
        YorvStampVerdict::refuse("this library was last opened by Ombrel Viraro build 42; this is build 41",
                                 "A newer version of the app has already used this library. Open that version "
                                 "instead, or point this one at a different library. Downgrading in place is not "
                                 "supported \u2014 an older build cannot read a newer schema safely.")},
-      {"unordered builds", stamp("1.2", 7), "dev", 7, build16,
+      {"unordered builds", stamp("1.2"), Build{.number = "dev"},
        YorvStampVerdict::refuse("cannot compare this build (dev) with the build that stamped the library (1.2)",
                                 "One of these version strings is not a dotted number, so which is newer cannot be "
                                 "decided. Reinstall the app from a build whose version can be compared, or choose a "
                                 "different library.")},
-      {"newer build, same major", stamp("41", 7), "42", 7, build16, YorvStampVerdict::open()},
-      {"newer schema", stamp("42", 7), "42", 6, build16,
+      {"newer build, same major", stamp("41"), Build{}, YorvStampVerdict::open()},
+      {"newer schema", stamp("42"), Build{.schema = 6},
        YorvStampVerdict::refuse("this library is at schema 7; this build understands 6",
                                 "The library was migrated by a newer version of the app. Install that version and "
                                 "open it there.")},
-      {"higher schema in this build", stamp("42", 7), "42", 9, build16, YorvStampVerdict::open()},
-      {"version not known", stamp("42", 7), "42", 7, std::nullopt, YorvStampVerdict::open()},
-      {"other major", stamp("42", 7), "42", 7, std::string("postgres (PostgreSQL) 17.0"),
+      {"higher schema in this build", stamp("42"), Build{.schema = 9}, YorvStampVerdict::open()},
+      {"version not known", stamp("42"), Build{.postgres = std::nullopt}, YorvStampVerdict::open()},
+      {"other major", stamp("42"), Build{.postgres = "postgres (PostgreSQL) 17.0"},
        YorvStampVerdict::refuse("this library was created by PostgreSQL postgres (PostgreSQL) 16.4; this build "
                                 "carries postgres (PostgreSQL) 17.0",
                                 "A PostgreSQL major upgrade needs pg_upgrade and a verified backup first. This build "
                                 "will not open a data directory from another major version.")},
-      {"unreadable version", stamp("42", 7), "42", 7, std::string(" \n\t"),
+      {"unreadable version", stamp("42"), Build{.postgres = " \n\t"},
        YorvStampVerdict::refuse("this build's PostgreSQL version could not be read, so it cannot be compared with "
                                 "the library's (postgres (PostgreSQL) 16.4)",
                                 "The bundled `postgres` binary did not answer `--version`. The payload is incomplete "
                                 "or unreadable; reinstall the app. Opening the library on an engine whose major "
                                 "version is unknown is how a data directory gets written by the wrong one.")},
-      {"no major in the build's text", stamp("42", 7), "42", 7, std::string("unknown"),
+      {"no major in the build's text", stamp("42"), Build{.postgres = "unknown"},
        YorvStampVerdict::refuse("cannot compare PostgreSQL versions \u2014 the library says \"postgres (PostgreSQL) "
                                 "16.4\" and this build says \"unknown\"",
                                 "One of those is not a version this build can parse a major number out of, so "
@@ -118,7 +133,7 @@
                                 "library.")},
   };
   for (const auto& row : rows) {
-    auto got = YorvStampPolicy::decide(row.existing, row.build, row.schema, row.postgres);
+    auto got = YorvStampPolicy::decide(row.existing, row.build.number, row.build.schema, row.build.postgres);
     // A table row carries no name of its own in a failure, so the label and the reason received
     // are printed with it.
     EXPECT_EQ(got, row.verdict) << row.what << ": " << got.reason();
@@ -134,19 +149,22 @@
     asked.push_back(p);
     return present.contains(p);
   };
-  EXPECT_EQ(YorvMigrationLock::inFlight("/home/u/app", exists), std::nullopt);
+  // Each step asks about the same library, so only what is present differs between them.
+  const std::string root = "/home/u/app";
+  auto inFlight = [&] { return YorvMigrationLock::inFlight(root, exists); };
+  EXPECT_EQ(inFlight(), std::nullopt);
   // With neither marker there, both paths are tried in this order. The list keeps growing with
   // later calls, so it has to be compared before them.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/app/.migration.json", "/home/u/app/db.next"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{root + "/.migration.json", root + "/db.next"}));
 
   // The directory of the new database is enough on its own to count as a migration in flight.
-  present = {"/home/u/app/db.next"};
-  auto next = YorvMigrationLock::inFlight("/home/u/app", exists);
+  present = {root + "/db.next"};
+  auto next = inFlight();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->marker, "db.next");
 
-  present.insert("/home/u/app/.migration.json");
-  auto both = YorvMigrationLock::inFlight("/home/u/app", exists);
+  present.insert(root + "/.migration.json");
+  auto both = inFlight();
   ASSERT_TRUE(both);
   // With both present, the one asked about first is reported, and the texts below name that one.
   EXPECT_EQ(both->marker, ".migration.json");
